When the rejection test for the chord picture fails, its report shows just the last argument of the refused command line, and several command lines share that argument. A picture wrongly left behind by one command line also makes the later ones fail. A failure should show the full arguments it belongs to, and a leftover picture should count only against the command line that wrote it, so the real culprit is clear.

The loop in the rejection test runs each argument list through `runRender`, expects status 2 and expects that no file exists at `path`. Its checks are right, but its reports are hard to use when something breaks. The trace is `arguments.back()`, a single word, and all iterations look at the same `path` without ever clearing it. The first makes failures ambiguous, and the second makes one iteration's failure spill into the next ones.

Take two refused lists, `--png`, `path`, `--key`, `H`, `60` and `--png`, `path`, `--size`, `wide`, `60`. With the present lines both are traced as `60`, so a wrong status for either gives the same trace, and the reader cannot tell whether the key or the size was accepted. The row `{ "60", "64" }` is traced as `64`, which hides that the point of the row is the missing output option. With the arguments joined by spaces, the first two traces end in `--key H 60` and `--size wide 60`, and the last one reads `60 64`. I considered tracing a row number, which is shorter, but then the reader has to count rows in the table, and the number changes meaning whenever a row is inserted.

The leftover file is the more misleading problem. Suppose the render mode opened its output before it refused the key `H`. The file would then exist after that iteration, and `QFile::exists` would stay true for every later one, even where the arguments were refused without touching the disk. One fault would look like a fault in all the remaining rows. In the new loop I store the result of the existence check in `written`, expect it to be false, and remove the file when it is true. The guilty row still fails, and the next row starts without the file. Giving each row its own directory would also isolate them, but the rows carry `path` inside their arguments, so the table would have to be built anew for each row. Removing the file is the smaller step.

The removal can fail too, for instance if the file is still held open on some platforms. I wrap it in `EXPECT_TRUE`, so that case is reported in the row where it happens instead of silently bringing the spill-over back. The row `{ "--png" }` names no file at all; its trace stays `--png`, and its existence check works as before. The joining helper takes the list by const reference, and `runRender` works on its own copy, so the trace shows the arguments as the table gives them, without the program name.

No expectation gets weaker: status 2 and the absence of the file are still required for every row, and the final check for status 1 on a missing folder is untouched. While the render mode refuses these lists properly, `written` is false, the removal never runs, and the test passes as it does today. The difference appears only when a row fails.

@@ -36,6 +36,19 @@
         // from arguments and so leaves it out.
         argv.push_back(nullptr);
         return RunRenderMode(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // The arguments in order with a space between them, for the trace of a failed check. The
+    // program name is left out, as it is in the tables below.
+    std::string joinedArguments(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty())
+                line += ' ';
+            line += argument;
+        }
+        return line;
     }
 
     TEST_F(ChordRender, ChordPicturesAtTheirDefaultAndChosenSizes)
@@ -110,12 +123,20 @@
             { "--png" },
             { "60", "64" },
         };
+        const QString picture = QString::fromStdString(path);
         for (const auto& arguments : cases) {
-            SCOPED_TRACE(arguments.back());
+            // Several rows end in the same note, so only the whole line tells them apart.
+            SCOPED_TRACE(joinedArguments(arguments));
             // Status 2 means the arguments were refused. The last check of this test expects 1
             // instead, for good arguments whose target folder does not exist.
             EXPECT_EQ(runRender(arguments), 2);
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+            // All rows share one path. A file left behind fails the row that wrote it and is then
+            // removed, so that the rows after it are judged on their own.
+            const bool written = QFile::exists(picture);
+            EXPECT_FALSE(written);
+            if (written) {
+                EXPECT_TRUE(QFile::remove(picture));
+            }
         }
         // A file that cannot be written is a failure, not a success.
         EXPECT_EQ(runRender({ "--png", dir.filePath("missing/folder/x.png").toStdString(), "60" }), 1);
